Call tips and completions each carry their own copy of the rules for the answer buffer on the text control: when a buffered answer may be reused, and how name, intermediate result name, expiry and answer are stored. The default lifetimes are bare numbers inside the functions that apply them. Whoever changes one of these rules has to find and change the other copy too, or the two request kinds drift apart.

Rewrite this so that both kinds follow one statement of the rules and the lifetimes stand together by name. Buffered values, lifetimes and what gets shown must stay exactly as they are.

The buffer of a control is four fields per request kind: a name, an optional intermediate result name, an expiry time and the answer itself. `CallTipObject` and `AutoCompObject` both read these fields in `tryUsingBuffer` and both fill them in `setBuffer`. The code in the two classes has the same shape, and only the field prefix, the type of the answer and the intermediate name differ.

The reading rule is a name comparison followed by `introspectionTime()` being strictly less than the expiry. It is spelled out once with `_callTipBuffer_name` and `_callTipBuffer_time`, and once more with `_autoCompBuffer_name` and `_autoCompBuffer_time`. The filling rule is four assignments, one of which turns `useIntermediateResult` into an optional name, and it is repeated in the same way. Nothing in the code ties the copies together, so a change to one of them compiles and runs happily while the other keeps the old rule.

The lifetimes have a similar problem. `kForever` has a name at the top, but the 4 seconds of a call tip are a literal in `CallTipObject::finish`, and the 1.0 and 5.0 of completions are literals in the middle of a nested conditional in `AutoCompObject::setBuffer`. Someone who wants to know how long answers live has to read three functions and trust the comments next to the numbers.

The natural home for this would be a buffer struct that the control owns. I decide against that, because the fields are public members of `BaseTextCtrl` and are used by name elsewhere: the shell tests wait on `_autoCompBuffer_time`, and the request tests compare it with `introspectionTime()`. Folding the fields into a struct there would break those users and would spread the work over other files for no gain in behaviour.

So the fields stay where they are, and I put a small view over them in the anonymous namespace. `AnswerBuffer` is a template on the answer type and holds references to the four fields, plus a reference to the name under which the kernel keeps the intermediate result. `callTipBuffer` and `autoCompBuffer` build the view for a control. They are the one place that says which fields and which intermediate name belong together, so a call tip cannot end up storing the completion name by a slip.

A common base class for the two request objects is another option, but their class definitions live in the header, and the signatures differ: `setBuffer` takes a text in one and an optional list in the other, and only the latter returns something. Free functions that take every field as an argument would also work, but each call would then list four members of the same control, which is the repetition I want to get rid of. The view keeps the calls short.

The view has two operations. `isValidFor` holds the reading rule with the same operands, the same order and the same strict comparison as now. `store` does the four assignments in the present order and computes the expiry as `introspectionTime() + seconds`. In `AutoCompObject::setBuffer` the list is still sorted before the expiry is computed, so the time spent on sorting a long list does not eat into the lifetime.

Take a call tip as an example. Suppose `introspectionTime()` gives 100.0 when `finish` is called with `foo(a, b)` on a request whose `bufferName` is `foo`, with `useIntermediateResult` false. The present lines store the name `foo`, no intermediate name, an expiry of 104.0 and the text. The new lines pass `kCallTipSeconds`, which is 4.0, to `setBuffer`, and `store` arrives at the same four values. A second request for `foo` at 103.9 is answered from the buffer in both versions, while one at exactly 104.0 is not, because 104.0 is not less than 104.0. With `useIntermediateResult` true, the expiry is 10000000100.0 and the intermediate name is `calltipIntermediateName`, again in both versions.

For completions at the same moment, a request with the `bufferName` `os` and no explicit timeout gets 105.0 as its expiry, and one with an empty `bufferName` gets 101.0. An explicit timeout wins over both: the shell calls `setBuffer(std::nullopt, 1.0)` in one place, and that still gives 101.0 whatever the name is. The conditional keeps its structure, and only the literals become `kBareWordSeconds` and `kAttributesSeconds`.

The control may be gone by the time an answer arrives, and references to its fields would then dangle. I therefore let the helper functions take a `BaseTextCtrl &` and build the view only after the existing check of the pointer has passed. `AutoCompObject::setBuffer` still returns the sorted list when there is no control, because the return stands outside the condition. Each view lives within one function: in the two `setBuffer` functions it is a temporary, and in `tryUsingBuffer` it is a local that is not used again after `_finish` has been called with its result.

That last point deserves a second look, since `_finish` receives a reference into the control's own buffer. This is already so today, where `ctrl->_callTipBuffer_result` and `ctrl->_autoCompBuffer_result` are passed directly, and `buffer.result` refers to the same object. I neither add nor remove a copy, so whatever `_finish` does with the reference works as before.

One number cannot be moved into this group. The default argument of `CallTipObject::setBuffer` is also 4, and it is part of the declaration in the header, which I leave alone. `kCallTipSeconds` therefore gets a comment that names this default, so that a reader who changes one learns about the other. `CallTipObject::finish` always passes a timeout and does not rely on the default.

The comment about `bufferName` in the call-tip `tryUsingBuffer` stays, because it explains a choice that belongs to the caller: the request passes `bufferName` and not `name`, and the view knows nothing about the difference. I keep it directly above the check it talks about. The comments that only repeat the numbers can go, since the constants now say the same thing.

Because nothing observable is supposed to move, the existing request and shell tests are the main safeguard and should pass unmodified. What a test should pin down for both kinds is that a matching name before the expiry is answered, that another name or a passed expiry is not, and that the intermediate name is set for an intermediate request and reset by the next ordinary one. It is also worth checking that filling the completion buffer leaves the call-tip fields untouched, since a wrong field in `callTipBuffer` or `autoCompBuffer` is the one new mistake that this structure makes possible. A swap of the answer fields would not compile, as the answers have different types, but the names and expiry times share theirs.

@@ -19,8 +19,54 @@
 
 namespace
 {
+// How many seconds an answer stays valid in its buffer.
 // Intermediate results stay valid until another expression is asked for.
 constexpr double kForever = 10000000000.0;
+// The same as the default timeout of CallTipObject::setBuffer.
+constexpr double kCallTipSeconds = 4.0;
+// Completions: the attributes of an object, and the names offered for a bare word.
+constexpr double kAttributesSeconds = 5.0;
+constexpr double kBareWordSeconds = 1.0;
+
+// A view of one answer buffer of a control. It refers to the control's own fields, so that the
+// rules for reusing and storing an answer are the same for call tips and completions. It must not
+// outlive the control.
+template <typename Answer> struct AnswerBuffer {
+    QString &name;
+    std::optional<QString> &intermediateResultName;
+    double &expiry;
+    Answer &result;
+    // The name under which the kernel stores an intermediate result of this kind.
+    const QString &kernelName;
+
+    // Whether the buffer holds an answer for `wantedName` that has not expired.
+    bool isValidFor(const QString &wantedName) const
+    {
+        return wantedName == name && introspectionTime() < expiry;
+    }
+
+    // Replaces the buffered answer; the new one is valid for `seconds` from now.
+    void store(const QString &newName, const Answer &answer, bool isIntermediate, double seconds)
+    {
+        name = newName;
+        intermediateResultName =
+            isIntermediate ? std::optional<QString>(kernelName) : std::nullopt;
+        expiry = introspectionTime() + seconds;
+        result = answer;
+    }
+};
+
+AnswerBuffer<QString> callTipBuffer(BaseTextCtrl &ctrl)
+{
+    return {ctrl._callTipBuffer_name, ctrl._callTipBuffer_intermediateResultName,
+            ctrl._callTipBuffer_time, ctrl._callTipBuffer_result, calltipIntermediateName};
+}
+
+AnswerBuffer<QStringList> autoCompBuffer(BaseTextCtrl &ctrl)
+{
+    return {ctrl._autoCompBuffer_name, ctrl._autoCompBuffer_intermediateResultName,
+            ctrl._autoCompBuffer_time, ctrl._autoCompBuffer_result, autocompIntermediateName};
+}
 } // namespace
 
 // Only differences matter, since expiry times are this value plus a timeout in seconds.
@@ -54,21 +100,18 @@
     BaseTextCtrl *ctrl = textCtrl;
     if (!ctrl)
         return false;
+    const auto buffer = callTipBuffer(*ctrl);
     // This matches bufferName, not name. Both start as the expression, but bufferName is a public
     // field that the caller may change.
-    if (bufferName == ctrl->_callTipBuffer_name &&
-        introspectionTime() < ctrl->_callTipBuffer_time) {
-        _finish(ctrl->_callTipBuffer_result);
-        return true;
-    }
-    return false;
+    if (!buffer.isValidFor(bufferName))
+        return false;
+    _finish(buffer.result);
+    return true;
 }
 
 void CallTipObject::finish(const QString &callTipText)
 {
-    // An intermediate result stays valid until another expression replaces the buffer; any other
-    // answer stays valid for 4 seconds.
-    setBuffer(callTipText, useIntermediateResult ? kForever : 4);
+    setBuffer(callTipText, useIntermediateResult ? kForever : kCallTipSeconds);
     _finish(callTipText);
 }
 
@@ -77,11 +120,7 @@
     BaseTextCtrl *ctrl = textCtrl;
     if (!ctrl)
         return;
-    ctrl->_callTipBuffer_name = bufferName;
-    ctrl->_callTipBuffer_intermediateResultName =
-        useIntermediateResult ? std::optional<QString>(calltipIntermediateName) : std::nullopt;
-    ctrl->_callTipBuffer_time = introspectionTime() + timeout;
-    ctrl->_callTipBuffer_result = callTipText;
+    callTipBuffer(*ctrl).store(bufferName, callTipText, useIntermediateResult, timeout);
 }
 
 void CallTipObject::_finish(const QString &callTipText)
@@ -120,12 +159,11 @@
     BaseTextCtrl *ctrl = textCtrl;
     if (!ctrl)
         return false;
-    if (bufferName == ctrl->_autoCompBuffer_name &&
-        introspectionTime() < ctrl->_autoCompBuffer_time) {
-        _finish(ctrl->_autoCompBuffer_result);
-        return true;
-    }
-    return false;
+    const auto buffer = autoCompBuffer(*ctrl);
+    if (!buffer.isValidFor(bufferName))
+        return false;
+    _finish(buffer.result);
+    return true;
 }
 
 void AutoCompObject::finish()
@@ -141,16 +179,11 @@
 {
     // The sorted list is returned even when the control is gone, so the caller can still use it.
     const QStringList sorted = sortedCompletionNames(given ? *given : QStringList(names.values()));
-    // An empty bufferName means a bare word, which is buffered for 1 second; an object's
-    // attributes are buffered for 5.
-    const double seconds = timeout ? *timeout : (bufferName.isEmpty() ? 1.0 : 5.0);
-    if (BaseTextCtrl *ctrl = textCtrl) {
-        ctrl->_autoCompBuffer_name = bufferName;
-        ctrl->_autoCompBuffer_intermediateResultName =
-            useIntermediateResult ? std::optional<QString>(autocompIntermediateName) : std::nullopt;
-        ctrl->_autoCompBuffer_time = introspectionTime() + seconds;
-        ctrl->_autoCompBuffer_result = sorted;
-    }
+    // An empty bufferName means a bare word; any other is the object whose attributes are listed.
+    const double seconds =
+        timeout ? *timeout : (bufferName.isEmpty() ? kBareWordSeconds : kAttributesSeconds);
+    if (BaseTextCtrl *ctrl = textCtrl)
+        autoCompBuffer(*ctrl).store(bufferName, sorted, useIntermediateResult, seconds);
     return sorted;
 }
 
